Most checks of the slot rules read only the value the render uses. Zero depth, scaling, disabled slots, slots without a source, via sources and curves are never compared with GetDisplayedModulatedValue, so the editor's rings could drift from the sound unnoticed. The tests should hold the displayed value to the same numbers wherever a slot is unsmoothed, and also cover half-depth scaling, an additive depth below 8192 and several slots together. For a smoothed slot they should show the render closing in on the displayed value. No existing check may become looser.

Apart from one on the raw value, the checks in AdditiveAndScalingSlots all read p->GetModulatedValue(Sources()). That is the getter the render uses. The editor draws its rings from GetDisplayedModulatedValue, which is documented to give the same 0 to 1 value without smoothing and to leave the slot state alone. For the slot rules themselves, these checks say nothing about whether that promise holds.

The two getters can differ because they are two entry points into the slot evaluation. RunSlots takes a kSmooth template argument, so the loop is probably shared today, but the code around it, such as the start value and the limit to 0 and 1, may be separate. A later change to the displayed side alone would leave every existing assertion in these places passing.

The via case makes a good example. The parameter is at 8192, source 2 is at 1.0, source 3 is at 0.25 and the depth is 16256. The expected value is 8192 / 16256 + 0.984375 x 0.25, about 0.750. Suppose the displayed value ignored the via source: it would then head for about 1.488 before any limit. Under the present lines nothing reads it, so the test passes. Once both getters are compared, the same setup fails.

I want the comparison to happen at the existing assertions, because they already build the slots and already state the right numbers. The simplest form is a fixture method that reads the displayed value, reads the rendered value, expects the two to be equal and returns the rendered one. Each assertion then keeps its own expected number and its own macro, and only the expression that supplies the actual value changes.

The alternative is a method that takes the expected number and checks both getters against it. It would need one tolerance for all callers, and the present checks use two: EXPECT_FLOAT_EQ in most places and EXPECT_NEAR with 1e-6 where a sum is involved. Moving the strict ones to 1e-6 would loosen them. Returning the rendered value avoids that question, and the comparison inside the method can stay at EXPECT_FLOAT_EQ.

The method has one restriction, which its comment has to state. GetModulatedValue moves a smoothed slot on, so for such a slot the rendered value lags behind the displayed one and the equality is wrong by design. Route uses smoothing index 0 by default, and that index has the coefficient 0, so the source passes straight through. The direct InsertModulation calls in these places pass 0 for smoothing as well, so the method suits all of them.

When the comparison fails, the reported line is the one inside the method, not the line of the calling assertion. I add the slot count to the failure message as a small hint. A macro or a traced scope at every call would locate the failure better, but it would clutter assertions that now read as one line each. The enclosing test name narrows the search enough.

Two slot rules deserve a number of their own while I am here. The scaling factor is depth x source + 1 - depth, but the checks at full depth only show the factor being equal to the source. At 8128 the depth is 0.5, so a source of 0 gives 4096 / 16256 and a source of 0.5 gives 6144 / 16256. That exercises the 1 - depth term, which vanishes at full depth. I use the 1e-6 tolerance there because the depth may be computed through a rounded reciprocal.

The other rule is an additive depth below the centre. The existing comment gives the depth as (16256 - 8192) / 8192, and by the same formula 4096 gives -0.5. With the source at 0.5 the slot takes 0.25 away, so the value falls from about 0.504 to about 0.254. This result lies well inside the range, so no limit at either end can hide a mistake in the sign.

The curve check has a weakness of its own. It starts from mid-scale and adds 0.984375, which passes 1.0, and the getter probably limits the result there. Two curves that disagree could therefore both read as 1.0. The assertion remains valid, but for comparing the getters I want a start value of 0 and a source of 0.5. The sum then cannot exceed 0.984375 for a curve that stays between 0 and 1.

For curves 0 and 3 I do not assert a specific number at a source of 0.5, because that depends on the curve tables, which would still have to be checked. Agreement between the getters is enough to catch a displayed value that skips the curve. For the straight curve, 8, the number is known: 0.984375 x 0.5 = 0.4921875. The smoothing section that follows clears the slots and sets both the value and the source again, so this addition does not affect it.

Several slots together need a separate test. From 0, an additive slot at depth 16384 with a source of 0.25 gives 0.25, and a full-depth scaling slot with a source of 0.5 makes that 0.125. A disabled scaling slot inserted between them has a source at 0, so it would turn the result into 0 if it counted. Removing the active scaling slot brings the value back to 0.25. A further additive slot at the end is compared between the getters only, since I would rather not fix its number without having checked how the evaluator orders the slots.

Smoothed slots need the opposite statement: the values differ, and the displayed one is the target. With a coefficient of 0.5 and a source of 1, the render gives 0.5, 0.75, 0.875 and so on, while the displayed value is 1.0 throughout. After six evaluations the render stands at 0.984375. If the source then drops to 0, the displayed value is 0 at once, and the render gives 0.4921875 and then 0.24609375. These are binary fractions, so EXPECT_FLOAT_EQ is appropriate.

That test reads the displayed value between render evaluations on purpose. If a displayed read moved the state, the render would run ahead of the halving sequence and fail at the next step. Nothing outside the tests changes. The check where the raw value of 20000 stops at 1.0 uses the new method too, which ties the displayed value's upper limit to the render's when there are no slots.

@@ -73,6 +73,18 @@
                             smoothingIndex * 128);
     }
 
+    // The render's value, after a check that the editor's displayed value is the same number. For
+    // slots without smoothing only: GetModulatedValue moves a smoothed slot on by one step, and its
+    // result lags behind the displayed value until the smoothing has settled.
+    float AgreedModulatedValue()
+    {
+        const SourceValueTable sources = Sources();
+        const float displayed = p->GetDisplayedModulatedValue(sources);
+        const float rendered = p->GetModulatedValue(sources);
+        EXPECT_FLOAT_EQ(rendered, displayed) << "with " << p->GetModulationCount() << " slots";
+        return rendered;
+    }
+
     // A coefficient is the share of the old smoothed value that is kept. 0 passes the source
     // straight through; 0.5, at index 1, closes half the remaining gap per evaluation.
     float smoothing[4] = {0.0f, 0.5f, 0.0f, 0.0f};
@@ -93,7 +105,7 @@
     EXPECT_FLOAT_EQ(20000.0f / 16256.0f, float(20000) / 16256.0f);
     EXPECT_EQ(20000, p->GetModulatedRawValue(Sources()));  // no clamp on the raw form
     EXPECT_EQ(16256, p->GetModulatedIntValue(Sources()));
-    EXPECT_FLOAT_EQ(1.0f, p->GetModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(1.0f, AgreedModulatedValue());
     p->SetIntValue(64);
     EXPECT_FLOAT_EQ(8192.0f / 16256.0f, p->GetModulatedValue(Sources()));
     // The centred form maps 8192 to exactly 0.5, where the plain form gives 8192 / 16256, about
@@ -107,46 +119,69 @@
     values[2] = 0.5f;
     // Depth 8192 is zero depth for an additive slot, so the source at 0.5 adds nothing.
     Route(2, 8192, 1);
-    EXPECT_FLOAT_EQ(8192.0f / 16256.0f, p->GetModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(8192.0f / 16256.0f, AgreedModulatedValue());
     p->ClearModulations();
     Route(2, 16256, 1);
     // The additive depth is (16256 - 8192) / 8192 = 0.984375; times the source 0.5 this adds
     // 0.4921875.
-    EXPECT_NEAR(8192.0f / 16256.0f + 0.4921875f, p->GetModulatedValue(Sources()), 1e-6);
+    EXPECT_NEAR(8192.0f / 16256.0f + 0.4921875f, AgreedModulatedValue(), 1e-6);
     EXPECT_EQ(8192 + 8064, p->GetModulatedRawValue(Sources()));  // 16128 x 0.5
+    // Below the centre the depth is negative: (4096 - 8192) / 8192 = -0.5 takes 0.25 away.
+    p->ClearModulations();
+    Route(2, 4096, 1);
+    EXPECT_NEAR(8192.0f / 16256.0f - 0.25f, AgreedModulatedValue(), 1e-6);
     p->ClearModulations();
     // Scaling multiplies by depth x source + 1 - depth. Here the depth is 16256 / 16256 = 1, so
     // the factor is the source itself: 0 gives 0 and 1 leaves the value as it was.
     Route(2, 16256, 0);  // scaling at full depth
     values[2] = 0.0f;
-    EXPECT_FLOAT_EQ(0.0f, p->GetModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(0.0f, AgreedModulatedValue());
+    // At half depth, 8128 / 16256, the factor is 0.5 for a source of 0 and 0.75 for one of 0.5.
+    p->ClearModulations();
+    Route(2, 8128, 0);
+    EXPECT_NEAR(4096.0f / 16256.0f, AgreedModulatedValue(), 1e-6);
+    values[2] = 0.5f;
+    EXPECT_NEAR(6144.0f / 16256.0f, AgreedModulatedValue(), 1e-6);
+    p->ClearModulations();
+    Route(2, 16256, 0);
     values[2] = 1.0f;
-    EXPECT_FLOAT_EQ(8192.0f / 16256.0f, p->GetModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(8192.0f / 16256.0f, AgreedModulatedValue());
     // Disabled slots and slots without a source are skipped.
     p->ClearModulations();
     // The seventh argument, 128, disables this slot; source 2 is still at 1.0, so it would add
     // 0.984375 if it counted.
     p->InsertModulation(0, 16256, (2 + 1) * 128, 0, 8192, 128, 128, 0);
     p->InsertModulation(1, 16256, 0, 0, 8192, 128, 0, 0);
-    EXPECT_FLOAT_EQ(8192.0f / 16256.0f, p->GetModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(8192.0f / 16256.0f, AgreedModulatedValue());
     // A via source multiplies the source.
     p->ClearModulations();
     values[2] = 1.0f;
     values[3] = 0.25f;
     p->InsertModulation(0, 16256, 3 * 128, 4 * 128, 8192, 128, 0, 0);
-    EXPECT_NEAR(8192.0f / 16256.0f + 0.984375f * 0.25f, p->GetModulatedValue(Sources()), 1e-6);
+    EXPECT_NEAR(8192.0f / 16256.0f + 0.984375f * 0.25f, AgreedModulatedValue(), 1e-6);
 }
 
 TEST_F(ModulationTest, CurvesAndSmoothing)
 {
     values[1] = 1.0f;
     Route(1, 16256, 1, 0);  // a curved slot: a source at 1 passes unchanged
-    const float atOne = p->GetModulatedValue(Sources());
+    const float atOne = AgreedModulatedValue();
     p->ClearModulations();
     // Curve 8 is the straight one: the additive case with a source of 0.5 passed through it
     // unchanged.
     Route(1, 16256, 1, 8);
-    EXPECT_FLOAT_EQ(p->GetModulatedValue(Sources()), atOne);
+    EXPECT_FLOAT_EQ(AgreedModulatedValue(), atOne);
+    // The sums above pass 1.0, where a limit can hide a difference. From 0 and with the source at
+    // half, a displayed value that left the curve out would show.
+    p->SetIntValue(0);
+    values[1] = 0.5f;
+    for (int curve : {0, 3, 8})
+    {
+        p->ClearModulations();
+        Route(1, 16256, 1, curve);
+        AgreedModulatedValue();
+    }
+    EXPECT_NEAR(0.4921875f, AgreedModulatedValue(), 1e-6);  // the straight curve, last in the list
 
     // Smoothing coefficient 0.5 (index 1) moves half-way per evaluation.
     p->ClearModulations();
@@ -365,3 +400,49 @@
     p->SetIntValue(64);
     EXPECT_FLOAT_EQ(8192.0f / 16256.0f, p->GetDisplayedModulatedValue(Sources()));
 }
+
+// The displayed value is where the render's smoothing leads: it stands at the target from the
+// first read, while the render closes half of the remaining gap with each evaluation.
+TEST_F(ModulationTest, TheSmoothedValueClosesInOnTheDisplayedOne)
+{
+    p->SetIntValue(0);
+    values[1] = 1.0f;
+    Route(1, 16384, 1, 8, 1);  // depth 1, smoothed
+    float gap = 1.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(1.0f, p->GetDisplayedModulatedValue(Sources()));
+        gap *= 0.5f;
+        EXPECT_FLOAT_EQ(1.0f - gap, p->GetModulatedValue(Sources()));
+    }
+    // The source drops: the displayed value follows at once, the render starts down from the
+    // 0.984375 it had reached.
+    values[1] = 0.0f;
+    EXPECT_FLOAT_EQ(0.0f, p->GetDisplayedModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(0.4921875f, p->GetModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(0.0f, p->GetDisplayedModulatedValue(Sources()));
+    EXPECT_FLOAT_EQ(0.24609375f, p->GetModulatedValue(Sources()));
+}
+
+// Several unsmoothed slots at once, with the list changing between the reads.
+TEST_F(ModulationTest, TheDisplayedValueFollowsTheWholeSlotList)
+{
+    p->SetIntValue(0);
+    values[1] = 0.25f;
+    values[2] = 0.5f;
+    values[3] = 0.5f;
+    Route(1, 16384, 1);  // adds 0.25
+    Route(2, 16256, 0);  // halves the sum
+    EXPECT_FLOAT_EQ(0.125f, AgreedModulatedValue());
+    // A disabled scaling slot between the two: source 4 is at 0, so the result would be 0 if it
+    // counted.
+    p->InsertModulation(1, 16256, (4 + 1) * 128, 0, 8192, 0, 128, 0);
+    EXPECT_FLOAT_EQ(0.125f, AgreedModulatedValue());
+    // An additive slot behind the scaling one: here only the agreement of the two is checked.
+    Route(3, 12288, 1);
+    AgreedModulatedValue();
+    EXPECT_TRUE(p->RemoveModulationSlot(3));
+    // Without the active scaling slot the added 0.25 is left.
+    EXPECT_TRUE(p->RemoveModulationSlot(2));
+    EXPECT_FLOAT_EQ(0.25f, AgreedModulatedValue());
+}
